BM_ReadPdb, BM_WindowOfProtein and BM_OpenProtein report more than they claim. The notes at the top define them as reading the file into a crystal, making, showing and painting its window, and both together. Yet each timed iteration also includes tearing down the result: freeing the crystal, or closing the window. A slower or faster close then looks like a change in opening. These three benchmarks should time only the work the notes describe, with teardown off the clock, and keep their names. Their figures will drop accordingly, and the notes should say that teardown is excluded.

The description at the top of the benchmark is precise about its three basic rows: "read" is the file to the crystal, "window" is the crystal window made, shown and painted, and "open" is both, as File > Open does. None of these includes closing anything. The loops do not keep to that, because each one destroys its result while the benchmark timer is still running.

In BM_ReadPdb the crystal is a std::unique_ptr declared inside the loop body, so its destructor runs at the end of every timed iteration. In BM_WindowOfProtein the reading is correctly kept out with PauseTiming and ResumeTiming, but the timed part is a call to ShowAndDelete, which ends with delete window. BM_OpenProtein calls the same function around ReadProtein, so it also pays for the close. The window owns its crystal, so closing it frees the whole structure as well as the widgets.

ShowAndDelete already recognises the difference. It returns a Painted value, taken after the first picture and before the delete, and its comment says that this is the moment before the window is closed. These two loops simply discard that value and let the library's own timer run on to the end of the call. The cause is therefore that showing and closing are tied together in one function, which leaves a caller using PauseTiming no point at which to stop the clock.

One option is to use the returned moment with SetIterationTime and register the benchmarks with UseManualTime. I decide against it for two reasons. Manual timing adds a suffix to the reported benchmark name, which would break filters and comparisons with saved results. It also corrects only the wall time: the CPU column would still cover the whole iteration, including the close. Pausing the library's timer stops both clocks and leaves the names alone, and BM_WindowOfProtein already uses that technique for its reading.

So I split the function. ShowPainted makes the window, shows it, draws the first picture and returns the window. CloseUnsaved clears the crystal's modified flag and deletes the window. ShowAndDelete stays, with the same signature and result, as the two calls with the Painted moment taken between them. Code that needs that moment, or that only wants to warm things up by opening a window once, can go on calling it as before.

The three loops then share one shape: do the described work, pause, tear down, resume. BM_ReadPdb resets its unique_ptr inside the pause, so the destructor at the end of the body has nothing left to free. BM_OpenProtein reads and shows with the clock running, then closes with it paused. BM_WindowOfProtein has two pauses per iteration, one for reading and one for closing. The timer has to be running again before the loop moves on, because the library pauses it itself when the loop finishes, so every pause is matched by a resume within the same iteration.

Take BM_OpenProtein with the argument 10000, which opens the helix file of 2500 residues. Suppose, purely for illustration, that reading takes 60 ms, showing and painting 100 ms, and closing 15 ms. The present loop reports 175 ms per iteration, and the new one reports 160 ms. With the same assumed costs BM_WindowOfProtein goes from 115 ms to 100 ms. If a later change made closing take 45 ms instead, the present rows would both rise by 30 ms although opening had not changed, while the new rows would stay where they are.

Two cases need care. A document window that is not a TCrystalWindow is shown but not painted today, and it is still deleted. Both helpers do their own qobject_cast and skip only the crystal-specific step, so that behaviour remains. The modified flag must be cleared before the window is deleted, as it is now, and keeping both steps together in CloseUnsaved preserves that order. The pauses have a small cost of their own, but it should be negligible for rows reported in milliseconds.

The figures of the three rows will fall, and that is a correction of what is measured, not a speed-up, so results saved earlier are not directly comparable. The timer may also choose more iterations, since each one now counts for less time, and a run could take slightly longer in total. I state the rule in the description at the top, so that a reader does not have to work it out from the loops.

There is no sensible unit test for a duration, but the behaviour is easy to check by hand. A deliberate delay placed in CloseUnsaved should leave BM_WindowOfProtein and BM_OpenProtein where they were, whereas a delay in ShowPainted should appear in both. A delay beside the crystal's reset should likewise leave BM_ReadPdb unchanged. The run should also list the three benchmarks under the same names as before.

@@ -2,7 +2,8 @@
 // atoms (an alpha helix of glycine backbones, 2500 residues) read into a
 // crystal, then shown in a structure window with its bonds and painted once.
 // "read" is the file to the crystal; "window" the crystal window made, shown
-// and painted; "open" both, as File > Open does.
+// and painted; "open" both, as File > Open does. The clock of all three stands
+// while what was made is freed again: closing a window is no part of opening it.
 //
 // OpenRealProtein/* is the same road for a file shaped like a real entry: 10^5
 // atoms, four chains of 2,700 residues with side chains (the atom names of ten
@@ -176,6 +177,10 @@
   for (auto _ : state) {
     std::unique_ptr<TCrystal> crystal(ReadProtein(path));
     benchmark::DoNotOptimize(crystal->numBasisAtoms);
+    // Freeing the crystal is not reading it.
+    state.PauseTiming();
+    crystal.reset();
+    state.ResumeTiming();
   }
   state.counters["atoms"] = static_cast<double>(state.range(0));
 }
@@ -186,17 +191,30 @@
   double processSeconds;
 };
 
-// The window part: the document window made, shown, painted once. Gives the
-// moment the first picture was there, before the window is closed.
-Painted ShowAndDelete(TCrystal* crystal, const QString& path) {
+// The window part: the document window made, shown, painted once. The caller
+// closes it (CloseUnsaved), with its clock stopped where only the opening counts.
+TWindow* ShowPainted(TCrystal* crystal, const QString& path) {
   TWindow* window = MakeCrystalDocumentWindow(crystal, path);
   window->show();
   // The first picture of the view, drawn whether or not the platform exposes the window.
   auto* w = qobject_cast<TCrystalWindow*>(window);
   if (w) benchmark::DoNotOptimize(w->qImage().width());
-  const Painted painted{std::chrono::steady_clock::now(), ProcessSeconds()};
+  return window;
+}
+
+// Closes a window of ShowPainted, and its crystal with it, as one with nothing to save.
+void CloseUnsaved(TWindow* window) {
+  auto* w = qobject_cast<TCrystalWindow*>(window);
   if (w) w->crystal->modified = false;
   delete window;
+}
+
+// The window shown, painted and closed. Gives the moment the first picture was
+// there, before the window is closed.
+Painted ShowAndDelete(TCrystal* crystal, const QString& path) {
+  TWindow* window = ShowPainted(crystal, path);
+  const Painted painted{std::chrono::steady_clock::now(), ProcessSeconds()};
+  CloseUnsaved(window);
   return painted;
 }
 
@@ -206,13 +224,21 @@
     state.PauseTiming();
     TCrystal* crystal = ReadProtein(path);
     state.ResumeTiming();
-    ShowAndDelete(crystal, path);
+    TWindow* window = ShowPainted(crystal, path);
+    state.PauseTiming();
+    CloseUnsaved(window);
+    state.ResumeTiming();
   }
 }
 
 void BM_OpenProtein(benchmark::State& state) {
   const QString path = ProteinFile(static_cast<int>(state.range(0)) / 4);
-  for (auto _ : state) ShowAndDelete(ReadProtein(path), path);
+  for (auto _ : state) {
+    TWindow* window = ShowPainted(ReadProtein(path), path);
+    state.PauseTiming();
+    CloseUnsaved(window);
+    state.ResumeTiming();
+  }
 }
 
 // From the file to the first picture of its window: wall seconds and the
